The MountTable tests leave several promises of platform/MountTable.h unchecked. They never call unescapeField directly, although it is what keeps a mount point usable when its name is not UTF-8. They also do not cover a complete escape at the very end of a field, an escaped backslash followed by digits, the root mount "/", two mounts on one folder, the order of entries, or empty text. Please add checks for these cases, and for the device, type and source of a line without optional fields, so that a regression in any of them is noticed. The existing checks should stay.

The decoding test runs a table of escaped fields through decodeField and compares the result with the expected text. That is only half of what the header offers. It also declares unescapeField, which undoes the octal escapes and returns bytes, and MountEntry carries mountPointBytes because a name that is not valid UTF-8 does not survive the decoded text. A regression in unescapeField would show up here only indirectly, through a parsed line, and it would be hard to tell whether the escape handling or the line splitting was at fault.

The cheapest way to close that gap is to run the same table through both functions. The expected values in the table are UTF-8 literals, so the bytes from unescapeField should equal them exactly, and decodeField should give the same bytes after toStdString. A second table would repeat the fields and could drift away from the first. One shared loop states that the two functions agree on what counts as an escape.

The table also lacks two boundary inputs. It has \04 at the end, which is too short and stays as written, but no complete escape that ends the field. An off-by-one in the length check would leave /media/ends\040 undecoded, and the present cases would still pass. With the new case the expected result is /media/ends followed by one blank. I keep this input to the decoding functions and do not put it in a mountinfo line, because the length check is the only thing it is about.

The other input is /media/literal\134040. The escape \134 is a backslash, so the field names a folder whose name really contains the text \040. The correct result is /media/literal\040. Code that replaced \134 first and then looked for \040 in the result would return /media/literal with a blank at the end, which is a different folder. The present table has a backslash followed by letters, back\134slash, and that cannot reveal a second decoding. The implementation is probably a single forward pass, in which case the new case passes as it stands.

The shared table holds valid UTF-8 throughout, so it cannot show that unescapeField leaves other bytes alone. That needs its own small test with GBK bytes around an escape. The input /mnt/ followed by CE D2, \040 and B5 C4 should come back with the same four bytes around one blank. I compare QByteArray values there, since going through QString would lose the very bytes in question.

In the test of parsed fields, the checks around the source compare the type and source of the first entry, /dev/root among them. The type and source of the second entry, which has no optional fields, are the other half of the same question, so I check its device 8:17, vfat and /dev/sdb1 beside them. I also compare the first entry's mountPointBytes with /mnt/a b, because that field has to be unescaped for an ordinary name as well.

The last test ends with a single surviving entry, so it says nothing about order. The header promises the kernel's order and a mount point without a closing slash, except for the root. I want one text that holds "/", then two file systems mounted on the same folder with a malformed line between them. The mount ids 61, 72 and 70 are deliberately not ascending, so sorting by id would fail the check, and so would merging entries by mount point. The root has to stay "/" in both mountPoint and mountPointBytes, where careless trimming would leave an empty name.

Empty text belongs next to the malformed lines, since it is the simplest input with nothing to return, and the id 45 confirms that the surviving entry is the expected one. I leave read and mountInfoPath alone, because they depend on the process and the test root and not on literal text. The comment at the top has to name the new subjects, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks MountTable on literal mountinfo text: decodeField's octal escapes, including escapes cut
- * short or holding non-octal digits; parse's fields around optional ones before the dash; mount
- * point bytes kept as they are when not UTF-8; and malformed lines left out.
+ * short or holding non-octal digits; unescapeField on the same fields and on bytes that are not
+ * UTF-8; parse's fields around optional ones before the dash; mount point bytes kept as they are
+ * when not UTF-8; malformed lines left out; and the root mount and stacked mounts in kernel order.
  */
 #include "platform/MountTable.h"
 
@@ -19,9 +20,20 @@
         {"/media/ann/我的\\040播放器", "/media/ann/我的 播放器"},
         {"/media/trailing\\04", "/media/trailing\\04"},   // cut short: kept as it is
         {"/media/not\\089octal", "/media/not\\089octal"},
+        {"/media/ends\\040", "/media/ends "},             // complete, with nothing after it
+        {"/media/literal\\134040", "/media/literal\\040"}, // decoded once, not twice
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MountTable::decodeField(QByteArray(c.field)).toStdString(), c.decoded) << c.field;
+        EXPECT_EQ(MountTable::unescapeField(QByteArray(c.field)).toStdString(), c.decoded) << c.field;
+    }
+}
+
+TEST(MountTable, UnescapesBytesThatAreNotUtf8)
+{
+    // GBK bytes: only the escape between them changes.
+    const QByteArray field("/mnt/\xce\xd2\\040\xb5\xc4");
+    EXPECT_EQ(MountTable::unescapeField(field), QByteArray("/mnt/\xce\xd2 \xb5\xc4"));
 }
 
 TEST(MountTable, ReadsFieldsAroundOptionalOnes)
@@ -42,6 +54,12 @@
     EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/mnt/a b"));
     EXPECT_EQ(entries[0].fsType, QStringLiteral("ext3"));
     EXPECT_EQ(entries[0].source, QStringLiteral("/dev/root"));
+    EXPECT_EQ(entries[0].mountPointBytes, QByteArray("/mnt/a b"));
+    // Without optional fields the dash comes right after the mount options.
+    EXPECT_EQ(entries[1].major, 8);
+    EXPECT_EQ(entries[1].minor, 17);
+    EXPECT_EQ(entries[1].fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(entries[1].source, QStringLiteral("/dev/sdb1"));
     EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/我/PLAYER"));
     EXPECT_EQ(entries[1].mountPointBytes, QStringLiteral("/media/我/PLAYER").toUtf8());
     // The \040 is decoded to a blank, but the GBK bytes around it stay as they were.
@@ -64,4 +82,26 @@
     const QList<MountEntry> entries = MountTable::parse(text);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/good"));
+    EXPECT_EQ(entries[0].mountId, 45);
+    EXPECT_TRUE(MountTable::parse(QByteArray()).isEmpty());
 }
+
+TEST(MountTable, KeepsRootAndStackedMountsInKernelOrder)
+{
+    // The root keeps its only slash. Two file systems are mounted on the same folder: both stay,
+    // in the order of the lines and not of the ids, with the malformed line between them left out.
+    const QByteArray text =
+        "61 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "72 61 8:17 / /media/PLAYER rw - vfat /dev/sdb1 rw\n"
+        "garbage\n"
+        "70 61 8:33 / /media/PLAYER rw - exfat /dev/sdc1 rw\n";
+    const QList<MountEntry> entries = MountTable::parse(text);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].mountId, 61);
+    EXPECT_EQ(entries[1].mountId, 72);
+    EXPECT_EQ(entries[2].mountId, 70);
+    EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(entries[0].mountPointBytes, QByteArray("/"));
+    EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/PLAYER"));
+    EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/media/PLAYER"));
+}
